Let a test create a second FakeHid while another is alive. Today, when the second one is destroyed, the system HID library is put back although the first fake still exists, so later calls could reach real devices. The surviving fake should take over again.

FakeHid's constructor stores this in current_fake and installs its own table_. The destructor unconditionally calls set_hid_api(nullptr), which restores the system library, and sets current_fake to null. That is right for a single fake, but neither function remembers that another fake was there before. A fixture that holds a FakeHid for its lifetime therefore conflicts with a test body that wants a fresh one for a few lines.

Take a fake A, then a fake B created inside a block. B takes over in the constructor, as it should. When the block ends, the present destructor leaves current_fake null and the system library installed, although A is alive. With the new destructor, current_fake becomes &A and A's table_ is installed again. If only A ever exists, its destruction still ends with a null current_fake and set_hid_api(nullptr), so tests with one fake get what they get today.

I keep the living fakes in a file-local vector, oldest first. Saving just the previous pointer would be shorter, but it goes wrong if A is destroyed before B: B would later reinstall the table of a dead object. With the vector, each destructor erases its own entry and then selects the last one left. Destroying A first therefore leaves B active, and destroying B afterwards restores the system library. The vector also avoids a new member in the class, whose declaration can stay as it is. The constructor calls push_back before it changes current_fake, so a failed allocation leaves the earlier fake in place.

The comment on current_fake has to say how the active fake is chosen. One limit remains: all fakes share the one fake_device_token, so a handle opened under A should not be used while B is alive, because the call goes to B. A test should create A and B, check that FakeHid::instance() is B, let B go and check that it is A and that an open raises A's openCalls. A second test should destroy A first and check that B stays active.

@@ -35,9 +35,13 @@
     return crc;
 }
 
-// Set and cleared by FakeHid's constructor and destructor. The table's functions use it without a
-// null check, so they may run only while a FakeHid is alive, and only one can be active at a time.
+// The active fake: the newest FakeHid still alive, or null without one. FakeHid's constructor and
+// destructor keep it up to date. The table's functions use it without a null check, so they may
+// run only while a FakeHid is alive.
 FakeHid* current_fake = nullptr;
+// Every FakeHid alive, oldest first, so that an earlier one takes over again when a later one
+// goes.
+std::vector<FakeHid*> living_fakes;
 // Only its address matters: it gives a non-null handle to compare with, which must never be
 // dereferenced as a hid_device.
 int fake_device_token = 0;
@@ -263,16 +267,19 @@
              &FakeHidCalls::readTimeout,
              &FakeHidCalls::error}
 {
+    living_fakes.push_back(this);
     current_fake = this;
     set_hid_api(&table_);
 }
 
 FakeHid::~FakeHid()
 {
-    // The installed table is a member of this object, so it has to be withdrawn before the object
-    // goes.
-    set_hid_api(nullptr);
-    current_fake = nullptr;
+    // Searched for rather than popped, since fakes need not go in the reverse order of creation.
+    living_fakes.erase(std::find(living_fakes.begin(), living_fakes.end(), this));
+    current_fake = living_fakes.empty() ? nullptr : living_fakes.back();
+    // This object's table is a member of it, so it must not stay installed once the object goes.
+    // Without another fake the system library comes back.
+    set_hid_api(current_fake != nullptr ? &current_fake->table_ : nullptr);
 }
 
 FakeHid& FakeHid::instance()
